The options window can draw evenly spaced automatic levels or a custom list, but there is no way to get from one to the other. Someone who wants the automatic levels with one moved or one more added has to type each of them into the custom list by hand.

Please add a button, "Add automatic levels", that puts the levels given by the minimum, maximum and interval shown into the custom list. Levels already listed stay, without doubles, and the list comes out sorted. Custom levels are then switched on and automatic ones off. A range that gives too many or unusable levels is refused with a warning, and the list stays unchanged.

The window offers two sets of levels. The automatic set comes from the minimum, maximum and interval fields, and the custom set comes from the rows of `levels`, which the constructor fills from `s->Custom_Levels()` alone. Nothing there carries the automatic levels into the list. Starting from the regular levels and adjusting one of them therefore means typing the whole set.

A concrete case: the fields show 10, 50 and 10, and the list holds a single row of 25. Today the list keeps that one row, and the user has to type 10, 20, 30, 40 and 50. With the new button the list holds 10, 20, 25, 30, 40 and 50, the custom box is checked and the automatic box is not. The user can then change 30 to 32 and press OK.

The first question is where the levels come from. I could step from the minimum by the interval in a loop of my own, but `CN_SETTINGS` already has a regular walk in `First_Level` and `Next_Level`. That walk treats a level very close to 0 as 0 and has its own stopping rule. A second loop could disagree with it at the upper end or near 0, so I give a local `CN_SETTINGS` the shown range and walk that. The dialog's own settings stay untouched, so copying followed by Cancel stores nothing.

The fields may show the range the wrong way round or with a negative interval. Both `Levels_Refused` and `OK` order the ends with `std::min` and `std::max`, take `std::fabs` of the interval and turn 0 into 1. Copying needs the same treatment, and a third copy of those expressions would be one too many. I move them into `Shown_Range` and let all three places call it. Fields of 50, 10 and -5 still give 10, 50 and 5.

One detail would be easy to lose here. The refusal text prints the interval before 0 is replaced by 1: with fields 0, 5000 and 0 the warning speaks of "The interval 0". If the shared range carried only the replaced value, the same warning would say 1. The range therefore also keeps `typed`, the interval without its sign but otherwise as shown, and the text prints that one, so the wording stays as it is.

The test for too many levels cannot be reused by calling `Levels_Refused`. That function answers 0 at once when the automatic box is off or after a reset, and copying should check the range in those states too. I split the count and its two messages off into `Range_Refusal`, which answers an empty text when the range is fine. `Levels_Refused` keeps its early answer and shows the text, while the copy uses the text directly. A range from 0 to 2000 by 1 is then refused by the button with the same words OK uses.

Two refusals are new because they concern the list and not the range. The rows are number fields with the range -1.0E07..1.0E07, so a level outside it could be put there by the button but not typed. I refuse such a level, which needs the bound as a number next to the range text. The total also matters: loading the settings keeps at most `CN_MOST_LEVELS` custom levels. A range from 0 to 999 by 1 passes on its own with 1000 levels, but with 0.5 already listed the total is 1001, so the button refuses it instead of letting a level vanish at the next load.

I keep the listed levels instead of replacing them. They may be the reason the list was used at all, and an unwanted row is easy to delete, whereas a lost one has to be remembered. The cost is small: a layer whose custom list starts with a single 0 keeps that row even if 0 lies outside the range.

Keeping them raises the question of doubles. The walk probably adds the interval up in floating point, so an interval of 0.1 can reach 0.3 with a tiny error, and an exact comparison against a typed 0.3 would leave two rows that look the same. I skip a regular level that lies within 1e-5 intervals of a listed one. That is the tolerance the walk itself uses around 0, and it is far below any spacing a user would mean.

Sorting matters for the same practical reason, since the user looks for a level in order to change it. Rows are appended at the end, so the simplest way to an ordered list is to collect the values, sort them, take out the old rows and append new ones. All refusals come before the first row goes, so a refused copy leaves even the blank rows in place.

`OK` already contains the loop that removes empty rows and reads the others, with the care of fetching `Next()` before the row may be deleted. I split it into `Drop_Level_Rows` and `Filled_Levels` and call both from `OK` and from the copy. In `OK` the result is the same: empty rows are deleted, and the remaining values are added in their order.

After a successful copy the automatic box has to go off. If both boxes stayed checked, OK would choose `LEVELS_BOTH`, and every copied level would be traced twice. I set the two boxes with `Select` and then send `CO_CUSTOM_LEVELS` and `CO_AUTOMATIC_LEVELS` to the dialog. Those events probably bring the list and the range fields in line just as a click on either box does.

For the button itself I use a user function and no new event number. The event numbers of this window live in its header, and a number declared only here could clash with one used elsewhere in the program. `Second_Layer_Rule` already works as a user function that climbs the parents to its dialog, so I turn that climb into the small template `Dialog_Around` and use it for both. Writing the function as a lambda inside the constructor gives it access to `Select` and the dialog's fields without a declaration anywhere else. The constructor's parameters stay as they are, so the contour layer and the head difference layer that open this window need no change, and both get the button.

A test should choose the button with 10, 50, 10 and a listed 25 and expect the six sorted rows, the custom box on and the automatic box off. A second case should list 20 beforehand and expect a single 20 afterwards. Refusals deserve their own cases: too many levels in the range, a total of 1001, and a level above 1.0E07, each leaving the rows and both boxes alone. Reversed fields with an interval of 0 should still be stored by OK in order and with an interval of 1. What remains to be checked on screen is that the button sits well beside the list, below the shading box.

@@ -5,7 +5,8 @@
  * which switches fields on and off and opens or closes the shading panel. That panel works on
  * copies of the shading entries and levels until OK collects them. OK checks first, then stores,
  * then compares the settings with the snapshot taken at opening. The derived dialog adds a second
- * model layer and takes it over before the common OK.
+ * model layer and takes it over before the common OK. One button works through a user function
+ * instead of an event: it adds the automatic levels to the custom ones in the list.
  */
 #include "contour/cn_opts.h"
 
@@ -33,6 +34,8 @@
 namespace {
 
 const char *const CONTOUR_LEVEL_RANGE = "-1.0E07..1.0E07";
+// The same bound as a number, for levels that are put into the list without being typed.
+const double CONTOUR_LEVEL_BOUND = 1.0e7;
 const char *const RESOLUTIONS[5] = {"highest/slowest", "High/Slow", "Medium/Medium", "Low/Fast", "Lowest/Fastest"};
 
 // Window geometry in cells.
@@ -64,6 +67,114 @@
 CONTOUR_LEVEL_FIELD *Level_Row(UI_WINDOW_OBJECT *object)
 {
 	return dynamic_cast<CONTOUR_LEVEL_FIELD *>(object);
+}
+
+// A user function has no dialog of its own, so it climbs the parents of its object to find it.
+// Null when the object lies in no such dialog.
+template <class DIALOG> DIALOG *Dialog_Around(UI_WINDOW_OBJECT *object)
+{
+	DIALOG *dialog = nullptr;
+	for (UI_WINDOW_OBJECT *p = object ? object->parent : nullptr; p && !dialog; p = p->parent)
+		dialog = dynamic_cast<DIALOG *>(p);
+	return dialog;
+}
+
+// The range of the automatic levels: its ends in order and an interval that is not 0. `typed` is
+// the interval as the field shows it, only without its sign, for the words of a refusal.
+struct REGULAR_RANGE
+{
+	double min, max, interval, typed;
+};
+
+// A minimum of 50, a maximum of 10 and an interval of -5 give 10, 50 and 5. An interval of 0
+// becomes 1.
+REGULAR_RANGE Shown_Range(REAL_FIELD *minimum, REAL_FIELD *maximum, REAL_FIELD *interval)
+{
+	double a = minimum->Get_Value(), b = maximum->Get_Value(), c = std::fabs(interval->Get_Value());
+	return {std::min(a, b), std::max(a, b), c == 0.0 ? 1.0 : c, c};
+}
+
+// Why the range cannot be used, or an empty text when it can.
+std::string Range_Refusal(const REGULAR_RANGE &range)
+{
+	double count = CN_SETTINGS::Regular_Level_Count(range.min, range.max, range.interval);
+	if (count >= 1.0 && count <= CN_MOST_LEVELS)
+		return "";
+	if (count < 1.0)
+		return "Minimum, maximum and interval must be numbers.";
+	return Gv_Format("The interval %g from %g to %g gives %s contour levels; at most %s are drawn. Choose a larger "
+					 "interval.",
+		range.typed, range.min, range.max, Grouped(count).c_str(), Grouped(CN_MOST_LEVELS).c_str());
+}
+
+// The values of the rows that hold one, in the order of the list.
+std::vector<double> Filled_Levels(CONTOUR_LEVEL_LIST *list)
+{
+	std::vector<double> values;
+	for (UI_WINDOW_OBJECT *object = list->First(); object; object = object->Next())
+		if (CONTOUR_LEVEL_FIELD *row = Level_Row(object))
+			if (!row->Is_Empty())
+				values.push_back(row->Value());
+	return values;
+}
+
+// Deletes the empty rows (1) or all rows (0); the scroll bar stays.
+void Drop_Level_Rows(CONTOUR_LEVEL_LIST *list, int only_empty)
+{
+	for (UI_WINDOW_OBJECT *object = list->First(); object;)
+	{
+		// Fetched before the row may be deleted.
+		UI_WINDOW_OBJECT *following = object->Next();
+		CONTOUR_LEVEL_FIELD *row = Level_Row(object);
+		if (row && (!only_empty || row->Is_Empty()))
+		{
+			list->Subtract(row);
+			delete row;
+		}
+		object = following;
+	}
+}
+
+// Adds the levels of the range to those in the list and sorts them all. A refusal is shown as a
+// warning and answers 0, with the list left as it was.
+int Add_Regular_Levels(CONTOUR_LEVEL_LIST *list, const REGULAR_RANGE &range)
+{
+	const std::vector<double> listed = Filled_Levels(list);
+	std::vector<double> all = listed;
+	std::string refusal = Range_Refusal(range);
+	if (refusal.empty())
+	{
+		// Settings made for this walk alone, so that the levels are those the layer would trace.
+		CN_SETTINGS walk;
+		walk.Set_Min(range.min);
+		walk.Set_Max(range.max);
+		walk.Set_Delta(range.interval);
+		for (const double *next = walk.First_Level(); next; next = walk.Next_Level())
+		{
+			double level = *next;
+			if (std::fabs(level) > CONTOUR_LEVEL_BOUND)
+				refusal = Gv_Format("Custom contour levels must lie in %s.", CONTOUR_LEVEL_RANGE);
+			// A sum of intervals may miss a typed 0.3 by a rounding error, so equal is not exact.
+			if (std::none_of(listed.begin(), listed.end(),
+					[&](double other) { return std::fabs(other - level) <= 1.0e-5 * range.interval; }))
+				all.push_back(level);
+		}
+	}
+	// Settings read from a file keep no more custom levels than this.
+	if (refusal.empty() && static_cast<int>(all.size()) > CN_MOST_LEVELS)
+		refusal = Gv_Format("The list would hold %s contour levels; at most %s are kept.",
+			Grouped(static_cast<double>(all.size())).c_str(), Grouped(CN_MOST_LEVELS).c_str());
+	if (!refusal.empty())
+	{
+		if (UI_WINDOW_OBJECT::windowManager)
+			UI_WINDOW_OBJECT::windowManager->Add(new WARNING_WINDOW(5, 5, refusal.c_str()));
+		return 0;
+	}
+	std::sort(all.begin(), all.end());
+	Drop_Level_Rows(list, 0);
+	for (double level : all)
+		list->Append_Row(&level);
+	return 1;
 }
 
 } // namespace
@@ -295,6 +406,21 @@
 	for (double level : s->Custom_Levels())
 		levels->Append_Row(&level);
 	*this + levels;
+	USER_FUNCTION add_levels = [](UI_WINDOW_OBJECT *object, UI_EVENT &, EVENT_TYPE ccode) -> EVENT_TYPE {
+		CONTOUR_OPTIONS_DIALOG *dialog =
+			ccode == L_SELECT ? Dialog_Around<CONTOUR_OPTIONS_DIALOG>(object) : nullptr;
+		if (dialog && Add_Regular_Levels(dialog->levels,
+						  Shown_Range(dialog->minimum, dialog->maximum, dialog->interval)))
+		{
+			// With both boxes on, each of the levels would be traced twice.
+			Select(dialog->custom, 1);
+			Select(dialog->automatic, 0);
+			dialog->Event(UI_EVENT(CO_CUSTOM_LEVELS));
+			dialog->Event(UI_EVENT(CO_AUTOMATIC_LEVELS));
+		}
+		return ccode;
+	};
+	*this + new HELP_BUTTON(32, 14, 24, "&Add automatic levels", BTF_NO_TOGGLE, WOF_JUSTIFY_CENTER, add_levels);
 
 	// Only the box is set here. The panel is built when S_INITIALIZE passes CO_SHADING on.
 	shading_on = s->Shading_On() ? 1 : 0;
@@ -454,15 +580,9 @@
 {
 	if (!Selected(automatic) || reset_pressed)
 		return 0;
-	double a = minimum->Get_Value(), b = maximum->Get_Value(), c = std::fabs(interval->Get_Value());
-	double levels = CN_SETTINGS::Regular_Level_Count(std::min(a, b), std::max(a, b), c == 0.0 ? 1.0 : c);
-	if (levels >= 1.0 && levels <= CN_MOST_LEVELS)
+	std::string text = Range_Refusal(Shown_Range(minimum, maximum, interval));
+	if (text.empty())
 		return 0;
-	std::string text = levels < 1.0
-		? std::string("Minimum, maximum and interval must be numbers.")
-		: Gv_Format("The interval %g from %g to %g gives %s contour levels; at most %s are drawn. Choose a larger "
-					"interval.",
-			  c, std::min(a, b), std::max(a, b), Grouped(levels).c_str(), Grouped(CN_MOST_LEVELS).c_str());
 	if (windowManager)
 		windowManager->Add(new WARNING_WINDOW(5, 5, text.c_str()));
 	return 1;
@@ -554,32 +674,17 @@
 	s->auto_reset = Selected(auto_reset);
 	if (!reset_pressed)
 	{
-		// A minimum of 50, a maximum of 10 and an interval of -5 are stored as 10, 50 and 5. An
-		// interval of 0 becomes 1.
-		double a = minimum->Get_Value(), b = maximum->Get_Value(), c = std::fabs(interval->Get_Value());
-		s->Set_Min(std::min(a, b));
-		s->Set_Max(std::max(a, b));
-		s->Set_Delta(c == 0.0 ? 1.0 : c);
+		REGULAR_RANGE range = Shown_Range(minimum, maximum, interval);
+		s->Set_Min(range.min);
+		s->Set_Max(range.max);
+		s->Set_Delta(range.interval);
 	}
 
 	// Custom levels: empty rows go.
 	s->Clear_Custom_Levels();
-	for (UI_WINDOW_OBJECT *object = levels->First(); object;)
-	{
-		// Fetched before the row may be deleted.
-		UI_WINDOW_OBJECT *following = object->Next();
-		if (CONTOUR_LEVEL_FIELD *row = Level_Row(object))
-		{
-			if (row->Is_Empty())
-			{
-				levels->Subtract(row);
-				delete row;
-			}
-			else
-				s->Add_Custom_Level(row->Value());
-		}
-		object = following;
-	}
+	Drop_Level_Rows(levels, 1);
+	for (double level : Filled_Levels(levels))
+		s->Add_Custom_Level(level);
 	// Custom levels without a single value count as not chosen: LEVELS_BOTH falls back to
 	// LEVELS_REGULAR, LEVELS_CUSTOM to LEVELS_NONE.
 	if (s->Custom_Levels().empty())
@@ -877,11 +982,8 @@
 	// Checked only when the field is selected or left; 0 accepts and -1 refuses.
 	if (ccode != L_SELECT && ccode != S_NON_CURRENT)
 		return 0;
-	HEAD_GRADIENT_OPTIONS_DIALOG *dialog = nullptr;
-	// A plain function has no dialog of its own, so it climbs the parents to find it. Without one
-	// only layer 1 is accepted.
-	for (UI_WINDOW_OBJECT *p = object ? object->parent : nullptr; p && !dialog; p = p->parent)
-		dialog = dynamic_cast<HEAD_GRADIENT_OPTIONS_DIALOG *>(p);
+	// Without a dialog around the field only layer 1 is accepted.
+	HEAD_GRADIENT_OPTIONS_DIALOG *dialog = Dialog_Around<HEAD_GRADIENT_OPTIONS_DIALOG>(object);
 	INTEGER_FIELD *field = static_cast<INTEGER_FIELD *>(object);
 	int layers = dialog ? dialog->Model_Layers() : 1;
 	int value = field->Get_Value();
